The LoadTextFile and FreadReference benchmarks can report throughput for a file that is not there in full. The temporary text file is written without checking that the write succeeded, and the reference ignores a failed open or a short read, yet the rate always counts the full text size. The header also promises that each pair is compared before timing, but this pair is not. A temporary file that cannot be written or read whole should fail the benchmark with a message and not be left behind. The numbers imported from the file must match those from the plain read.

The weakness starts in the constructor of TextFile. It generates the text, gets a descriptor from mkstemp, and then calls fdopen, fwrite and fclose without looking at any of their results. Afterwards it sets size from text.size(), which is the length of the text that should be in the file, not the length that arrived there. Only a failing mkstemp is noticed, and that case aborts without a word.

Both benchmarks then trust size. LoadTextFile and FreadReference multiply it by the iteration count for SetBytesProcessed. FreadReference also allocates its buffer with it and passes the return value of fread only to DoNotOptimize, so a short count is discarded. A null result from fopen would go straight into fread, which is undefined behaviour and most likely a crash.

A concrete case shows the effect. Suppose the text were 20,000,000 bytes and the temporary directory had room for only 5,000,000 of them. Under the present lines fwrite returns 5,000,000, nobody compares it, and size becomes 20,000,000. Each fread then delivers 5,000,000 bytes while the benchmark credits 20,000,000, so the reported rate is four times what was really read. The load side would be inflated in the same way.

With the new lines the same situation stops in the constructor. The variable written is 5,000,000 and size is 20,000,000, so Fail prints the path with "could not be written whole", removes the file and aborts. No rate appears at all, which is the right answer when there is nothing valid to measure.

Checking fwrite alone is not enough. The stream is buffered, so the tail of the text may only reach the disk when fclose flushes it. In that case fwrite can return the full count and the file still ends up short. I therefore keep the result of fclose as well and treat either failure the same way.

The second half of the problem is the promise in the header comment that each pair is run once before timing and must give the same numbers. CheckImportMatches does that for the text held in memory, but LoadTextFile goes from constructing the file straight into its timed loop. A loader that damaged or dropped bytes would simply be timed.

The most direct check would compare the result of Load_DataTextFile with the bytes byte by byte. I decide against it, because that ties the benchmark to the exact type this function returns and would check text where the header speaks of numbers. TDatTextFile has Start_File, which opens a file, decodes its bytes and prepares the text, and it probably goes through the same loading function. Importing through it and comparing the stored values tests what a file import really delivers.

For that I need the worker's steps after the source is started, and today they sit inside Import behind Start_TextData. I move them into ReadDataSet, which takes a started source. Import then starts the source from a string and ImportFile starts it from a path. Import keeps its signature and its order of steps, so the benchmarks that call it time the same work as before. The source object still outlives the reading of the data set and is destroyed when the calling function returns.

The comparison loop in CheckImportMatches moves in the same way into SameNumbers, with its conditions unchanged: the point count, the three values of each point against the reference, and the reference against i + 1.0, ColumnY and ColumnZ. Keeping a single comparison means both checks demand the same thing. For example, the line with i equal to 1 must give 2 as the abscissa, 494.9375 as the first value and -0.125 as the second, whether it came from memory or from the file. Comparing against the generating formulas also catches a fault that import and reference would share.

The plain read becomes FreadFile, used by the check and by the timed loop of FreadReference. That way the code that is verified is the code that is measured, as CheckImportMatches already does by calling FromChars. Per iteration it still opens, allocates an uninitialised buffer, reads and closes, and the buffer is still freed within the iteration. The additions are a null test and one comparison of two sizes, which do not matter next to a read of a million lines of text.

CheckFileMatches ties this together: it reads the bytes, parses them with FromChars and compares the result with the import from the path. I call it only from LoadTextFile, before the loop. FreadReference run on its own still refuses a file that does not open or comes up short, because FreadFile tests both on every iteration. The full comparison belongs to the pair, and one side of it is enough.

Failures need some care about cleanup. std::abort runs no destructors, so the remove call in ~TextFile would be skipped and every failed run would leave a large file in the temporary directory, which is especially bad when the cause was a full disk. Fail therefore removes the file itself before aborting. It is a member because it needs path, and it is marked noreturn so that the code after a null test is plainly unreachable with a null stream. When mkstemp fails there is no file to remove, so that branch only gains a message.

I considered state.SkipWithError in place of aborting. CheckImportMatches already prints to stderr and aborts, and the header says that the benchmark fails, so I stay with that behaviour. Since std::abort and mkstemp come from the C standard library header, I also include <cstdlib>, which the include list lacks between <cstdio> and <memory>; it probably arrives through another header today.

The header comment needs a little more detail, because the compared numbers of the file pair come from an import of the file and a parse of the raw bytes, and because an incomplete temporary file is now a failure too. As for confirming the change, a normal run should finish with both file benchmarks reporting as before. Pointing the write at a full file system should end in the message with no file left over, and truncating the file between construction and the check should end in "is shorter than its text". The in-memory check must keep passing for the line counts that TextImport uses, since its conditions are only moved.

@@ -14,7 +14,9 @@
 //   GetValueFormula           Get_Value of 10^5 scalar values with the value formula "z*2+x"
 //   GetValuesFormula          the same values by Get_Values, which runs the formula over blocks of points
 //   FormulaInCppReference     the same expression written in C++
-// Before timing, each pair is run once and must give the same numbers (else the benchmark fails).  The lines are
+// Before timing, each pair is run once and must give the same numbers (else the benchmark fails); for the file pair
+// these are the numbers imported from the file and those parsed from the bytes that fread gives.  A temporary file
+// that cannot be written or read whole fails the benchmark as well.  The lines are
 // those of bench/data_io/text_import_numpy.py, which times numpy.loadtxt on the same text.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -53,11 +56,8 @@
   return text;
 }
 
-// The import worker's steps for a text of one data set (the source takes the text over, as it takes a loaded
-// file's bytes).
-std::unique_ptr<TDatDataSetText> Import(std::string text) {
-  TDatTextFile file(nullptr, false);
-  file.Start_TextData(text);
+// The import worker's steps for a started source of one data set.
+std::unique_ptr<TDatDataSetText> ReadDataSet(TDatTextFile& file) {
   auto set = std::make_unique<TDatDataSetText>(nullptr, 0);
   file.MoveLines(0, set->Lines());
   set->Ctrl().Assign(file.Ctrl(), true);
@@ -65,6 +65,20 @@
   set->TextToNumbers();
   set->CheckData();
   return set;
+}
+
+// The import of a text (the source takes the text over, as it takes a loaded file's bytes).
+std::unique_ptr<TDatDataSetText> Import(std::string text) {
+  TDatTextFile file(nullptr, false);
+  file.Start_TextData(text);
+  return ReadDataSet(file);
+}
+
+// The import of a text file.
+std::unique_ptr<TDatDataSetText> ImportFile(const std::string& path) {
+  TDatTextFile file(nullptr, false);
+  file.Start_File(path);
+  return ReadDataSet(file);
 }
 
 struct Parsed {
@@ -90,17 +104,22 @@
   return p;
 }
 
+// Whether the imported data set and the plain reference both hold the numbers of Lines(n).
+bool SameNumbers(const TDatDataSetText& set, const Parsed& ref, int64_t n) {
+  bool same = set.Get_NumAbsc() == n && static_cast<int64_t>(ref.x.size()) == n;
+  for (int32_t i = 0; same && i < n; ++i) {
+    same = set.Get_StoredAbscissa(i) == ref.x[i] && set.Get_StoredValue(0, i) == ref.y[i] &&
+           set.Get_StoredValue(1, i) == ref.z[i] && ref.x[i] == i + 1.0 && ref.y[i] == ColumnY(i) &&
+           ref.z[i] == ColumnZ(i);
+  }
+  return same;
+}
+
 void CheckImportMatches(int64_t n) {
   const std::string text = Lines(n);
   const auto set = Import(text);
   const Parsed ref = FromChars(text);
-  bool same = set->Get_NumAbsc() == n && static_cast<int64_t>(ref.x.size()) == n;
-  for (int32_t i = 0; same && i < n; ++i) {
-    same = set->Get_StoredAbscissa(i) == ref.x[i] && set->Get_StoredValue(0, i) == ref.y[i] &&
-           set->Get_StoredValue(1, i) == ref.z[i] && ref.x[i] == i + 1.0 && ref.y[i] == ColumnY(i) &&
-           ref.z[i] == ColumnZ(i);
-  }
-  if (!same) {
+  if (!SameNumbers(*set, ref, n)) {
     std::fprintf(stderr, "text import and from_chars differ for %lld lines\n", static_cast<long long>(n));
     std::abort();
   }
@@ -150,18 +169,52 @@
     const std::string text = Lines(n);
     char name[] = "/tmp/vantu-bench-text-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      std::fprintf(stderr, "the temporary text file cannot be created\n");
+      std::abort();
+    }
     path = name;
+    size = text.size();
     std::FILE* f = fdopen(fd, "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    size = text.size();
+    if (f == nullptr) Fail("cannot be opened for writing");
+    const std::size_t written = std::fwrite(text.data(), 1, size, f);
+    // The last buffered bytes are written by the close, which may fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written != size || !closed) Fail("could not be written whole");
   }
   ~TextFile() { std::remove(path.c_str()); }
+
+  // Ends the benchmark with a message; the file is removed here, as an abort runs no destructor.
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "temporary text file %s: %s\n", path.c_str(), what);
+    std::remove(path.c_str());
+    std::abort();
+  }
 };
 
+// The bytes of the file by fopen and fread into a new buffer.
+std::unique_ptr<char[]> FreadFile(const TextFile& file) {
+  std::FILE* f = std::fopen(file.path.c_str(), "rb");
+  if (f == nullptr) file.Fail("cannot be opened for reading");
+  std::unique_ptr<char[]> into(new char[file.size]);
+  const std::size_t got = std::fread(into.get(), 1, file.size, f);
+  std::fclose(f);
+  if (got != file.size) file.Fail("is shorter than its text");
+  return into;
+}
+
+// The numbers imported from the file against those parsed from its bytes as fread gives them.
+void CheckFileMatches(const TextFile& file, int64_t n) {
+  const std::unique_ptr<char[]> bytes = FreadFile(file);
+  const Parsed ref = FromChars(std::string(bytes.get(), file.size));
+  const auto set = ImportFile(file.path);
+  if (!SameNumbers(*set, ref, n)) file.Fail("its import and its plain read differ");
+}
+
 void LoadTextFile(benchmark::State& state) {
-  const TextFile file(state.range(0));
+  const int64_t n = state.range(0);
+  const TextFile file(n);
+  CheckFileMatches(file, n);
   for (auto _ : state) benchmark::DoNotOptimize(Load_DataTextFile(file.path));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size));
 }
@@ -169,12 +222,7 @@
 
 void FreadReference(benchmark::State& state) {
   const TextFile file(state.range(0));
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(file.path.c_str(), "rb");
-    std::unique_ptr<char[]> into(new char[file.size]);
-    benchmark::DoNotOptimize(std::fread(into.get(), 1, file.size, f));
-    std::fclose(f);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(FreadFile(file));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size));
 }
 BENCHMARK(FreadReference)->Arg(1000000)->Unit(benchmark::kMillisecond);
